Splitting a rule's comma-separated values builds a temporary list of all the parts before any value is kept. Prefixing the bare domain names of older records also makes a separate string for every value, only to join them again. Domain lists can be long, and the configuration code splits them repeatedly. Cut these temporary allocations while keeping the resulting values, their order and their tidying exactly as they are.

splitRuleValues calls QStringView::split, which returns a list holding one view per part, empty parts included. The loop then trims each view and allocates a QString only for the values it keeps. The views avoid string copies, but the list that carries them is still heap memory that grows with the number of commas and is thrown away on return. The code that writes the DNS section and the rule lines calls this function on rule.matchValue and loops over the result, so a long domain list probably pays for that list several times in one configuration build.

prefixEach costs more. It takes the finished QStringList, prepends the prefix to each value that lacks it, and joins everything into one string. Every value therefore becomes a string of its own, and the prepend may have to reallocate it. All of those strings are dropped as soon as join has copied them. The function needs only the joined text, so the individual strings serve no purpose.

Both functions need the same walk over trimmed, non-empty values, so I put it in one local template, forEachRuleValue, which finds each comma with indexOf and passes a view to a callable. splitRuleValues appends value.toString() for each view, and prefixEach appends directly to its result. Calling reserve on the list in splitRuleValues would save some growth but leave the list of views in place, so it misses the main waste. Writing the walk out twice would risk the two functions disagreeing about what counts as a value. In prefixEach I reserve the text's length plus one prefix for each part. The kept values and their separators never exceed the text's length, so this bound always suffices and the result does not have to grow while it is filled.

Take "a.com, full:b.com," with the prefix "full:". Today split yields three parts, two strings are made from them, one of these gets the prefix, and join returns "full:a.com,full:b.com". The new code reserves 18 + 3 * 5 = 33 characters and writes the same 21-character text into that buffer. For "a, ,b", splitRuleValues still returns "a" and "b", without the list of three views. For an empty text, split produces one empty part that is then discarded, whereas the new loop does not run at all.

The edges are at the end of the text. A trailing comma leaves start equal to text.size(), so the loop stops where split would have produced an empty part that was skipped anyway. A last value without a comma ends at text.size(). The separator in prefixEach depends on whether the result is still empty, which is safe because no visited value is empty. The views point into text, which outlives both walks. Tests should pin leading, doubled and trailing commas, a text of only blanks and commas, and a mixed list of bare and prefixed names; the expected values are the ones the present code gives.

@@ -20,18 +20,41 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Calls `visit` with every value of a comma-separated text in order: trimmed, empty parts left out.
+// The values are views into `text`; no list of the parts is built.
+template <typename Visitor>
+void forEachRuleValue(QStringView text, Visitor visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        const QStringView value = text.sliced(start, end - start).trimmed();
+        if (!value.isEmpty()) {
+            visit(value);
+        }
+        start = end + 1;
+    }
+}
+
 // Puts `prefix` before every value that lacks it (the older core spelling stored bare names).
 QString prefixEach(const QString &text, const QString &prefix)
 {
-    // Splitting first also tidies the list: with "full:", the text "a.com, full:b.com," becomes
+    // This also tidies the list: with "full:", the text "a.com, full:b.com," becomes
     // "full:a.com,full:b.com".
-    QStringList values = splitRuleValues(text);
-    for (QString &value : values) {
+    QString prefixed;
+    // Enough even if every part needs the prefix, so the text is allocated once.
+    prefixed.reserve(text.size() + (text.count(QLatin1Char(',')) + 1) * prefix.size());
+    forEachRuleValue(text, [&prefixed, &prefix](QStringView value) {
+        if (!prefixed.isEmpty()) {
+            prefixed.append(QLatin1Char(','));
+        }
         if (!value.startsWith(prefix)) {
-            value.prepend(prefix);
+            prefixed.append(prefix);
         }
-    }
-    return values.join(QLatin1Char(','));
+        prefixed.append(value);
+    });
+    return prefixed;
 }
 
 } // namespace
@@ -39,14 +62,8 @@
 QStringList splitRuleValues(const QString &text)
 {
     QStringList values;
-    // The parts are views into `text`, so a string is allocated just for the values that are kept.
-    // "a, ,b" gives "a" and "b".
-    for (const QStringView part : QStringView(text).split(QLatin1Char(','))) {
-        const QStringView trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) {
-            values.append(trimmed.toString());
-        }
-    }
+    // A string is allocated just for the values that are kept: "a, ,b" gives "a" and "b".
+    forEachRuleValue(text, [&values](QStringView value) { values.append(value.toString()); });
     return values;
 }
 
